The interface tests for pull mode cannot act from inside a pull notification. Their test host records the notice code and the buffered count, drops the notice value and always answers 0. The public header promises more: a host may call syTTS_GetData inside the notification, a nonzero answer stops synthesis, and the value is 100 with the full-buffer notice and 0 otherwise.

Let an interface test decide what the host does at a notice. Cover a host that reads inside the full-buffer notice, one that answers it with nonzero, and the notice values. The existing checks stay.

PullHost is the interface-side host for pull mode. Its notifyCb finds the PullHost through the Host's owner pointer, pushes the code to notes and the ring's fill to bufferedAtNote, then returns 0. The third parameter, which carries the notice value, is unnamed and lost. A test built on PullHost can therefore look at the notices after a run, but it cannot take part in one.

That matters because sytts.h gives the notification callback three promises. The value is SYTTS_PULL_FULL_VALUE with SYTTS_PULL_FULL and 0 with the other codes, a nonzero answer stops synthesis, and the host may call syTTS_GetData inside the callback. A single-threaded host would lean on the last one, since it has no reader thread to empty the buffer. With a fixed answer of 0 and the value discarded, PullHost can exercise none of the three.

The ring's own functions sit below the interface, so driving them directly does not settle the question. Through syTTS_SynthText, the notification result has to travel from syPull_Write to the output channel, become the run result there and come back as the function's status. The read has to go through syTTS_GetData and its handle and size checks while a run is in progress. A mistake in that wiring would leave the ring itself correct.

I give PullHost an optional std::function called onNote that receives the PullHost and the code and returns the answer. When it is empty, notifyCb still returns 0, so a test that does not set it gets the same behaviour as now. I call it after recording, so bufferedAtNote still holds the fill at the moment the notice arrives, before the host has read anything.

An alternative is a fixed integer answer stored in PullHost. It would serve the stop case but not the reading case, and it would also answer the ready and end notices unless a second field named the code. Another is a separate callback for each new test, which would repeat the owner lookup and the recording. One hook covers both cases in a few lines.

For the values I add a vector parallel to notes and bufferedAtNote instead of turning notes into a vector of records. The present checks use std::count and back() on plain codes, and they can stay exactly as they are. A small helper, expectNoticeValues, walks notes and compares each value with 100 for SYTTS_PULL_FULL and 0 for any other code. I call it from the two tests that compare pulled bytes with pushed bytes, because a reader thread runs there and the number of full notices may vary from run to run. The helper does not depend on that number.

The reading test uses a 1,000-byte buffer and four blocks of 400 bytes. With no prefetch set, the threshold is half the buffer, 500 bytes. The first block leaves 400 bytes buffered and the second 800, which passes the threshold and sends the ready notice. The third block would need 1,200 bytes, so the full notice comes with 800 buffered. The host reads 400 bytes inside it, and the block then fits. The fourth block repeats this, and the end notice finds 800 bytes still in the ring.

The expected codes are therefore ready, full, full, end, each with 800 bytes buffered. With today's notifyCb the same blocks and no reader thread would never finish: the third block sends the full notice, the host answers 0 without reading, and the writer waits for room that nobody makes. With the hook, 800 bytes are read during the run and the remaining 800 afterwards through pullAll. I compare their concatenation with what a pushing host receives for the same blocks, not with the raw blocks, so the test makes no assumption about the gain the channel applies.

The stopping test uses the same sizes but answers 9 to the full notice and 0 to everything else. Under the present code the answer to that notice can only be 0. With the hook, I expect syTTS_SynthText to return 9, because the channel is documented to turn a nonzero callback result into the run result. I also expect exactly one full notice, since no later block may reach the host once the run has stopped, and 800 bytes left in the ring, because the third block never goes in.

I leave two things out of the stopping test. I do not assert whether an end notice follows a stopped run, since the header does not say. I also do not answer nonzero to the ready notice. The header's wording probably covers it, but the full notice is the clearer case, because there the writer is actually waiting and has to give up.

Both new tests run syTTS_SynthText under the watchdog although they start no reader. Their failure mode is exactly a writer that waits for ever: if a read inside the notice did not free room, or a nonzero answer were ignored, the run would hang. The unblocking action is syTTS_Exit, as in the neighbouring tests. Since watchdog joins its worker before returning, the vectors filled on the synthesis thread are safe to inspect afterwards.

The hook itself runs on the synthesis thread. The reading lambda only appends to a vector that the test body leaves alone until the run is over, so it needs no lock. An EXPECT inside it is suitable, while an ASSERT would not fit a lambda that returns int. The comment at the top of the file lists what the interface group covers, so it should mention a host that reads or stops inside a notification. Nothing in the engine has to change, because these tests only hold it to what its header already says.

@@ -8,9 +8,10 @@
 // read (no lost wake-up, many short runs over an 8-byte ring) and by the
 // abort word. The second group goes through the interface: the bytes pulled
 // by a reader thread equal the bytes pushed to an output callback for the
-// same text, the argument answers of syTTS_GetData, and a reader that stops
-// and calls syTTS_Exit. Every threaded test runs under a watchdog that fails
-// the test instead of hanging it.
+// same text, the argument answers of syTTS_GetData, a host that reads or
+// stops inside a notification, and a reader that stops and calls
+// syTTS_Exit. Every threaded test runs under a watchdog that fails the test
+// instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -469,6 +470,9 @@
     std::vector<uint8_t> buffer;
     std::vector<uint32_t> notes;
     std::vector<uint32_t> bufferedAtNote;
+    std::vector<uint32_t> values;  // the value that came with each notice
+    // What the host does inside a notification, and its answer; null: answer 0.
+    std::function<int(PullHost &, uint32_t code)> onNote;
 
     explicit PullHost(uint32_t size, bool withNotify = true) : buffer(size)
     {
@@ -480,15 +484,24 @@
         EXPECT_EQ(syTTS_SetParam(host.h, SYTTS_PARAM_PULL_BUFFER, (intptr_t)buffer.data()), SYTTS_OK);
         EXPECT_EQ(syTTS_SetParam(host.h, SYTTS_PARAM_PULL_BUFFER_SIZE, (intptr_t)size), SYTTS_OK);
     }
-    static int notifyCb(void *user, uint32_t code, uint32_t)
+    static int notifyCb(void *user, uint32_t code, uint32_t value)
     {
         // The engine's user data is the Host.
         auto *self = static_cast<PullHost *>(static_cast<Host *>(user)->owner);
         self->notes.push_back(code);
         self->bufferedAtNote.push_back(syPull_Buffered(&self->host.inst()->pull));
-        return 0;
+        self->values.push_back(value);
+        return self->onNote ? self->onNote(*self, code) : 0;
     }
 };
+
+// The full notice carries SYTTS_PULL_FULL_VALUE, the other notices 0.
+void expectNoticeValues(const PullHost &ph)
+{
+    ASSERT_EQ(ph.values.size(), ph.notes.size());
+    for (size_t i = 0; i < ph.notes.size(); ++i)
+        EXPECT_EQ(ph.values[i], ph.notes[i] == SYTTS_PULL_FULL ? SYTTS_PULL_FULL_VALUE : 0u) << "notice " << i;
+}
 
 // Reads until the end of data, keeping the bytes of every answer 0.
 std::vector<uint8_t> pullAll(syHandle h, uint32_t request, std::atomic<bool> &stop)
@@ -578,6 +591,7 @@
             ASSERT_GE(ph.notes.size(), 2u);
             EXPECT_EQ(std::count(ph.notes.begin(), ph.notes.end(), SYTTS_PULL_READY), 1);
             EXPECT_EQ(std::count(ph.notes.begin(), ph.notes.end(), SYTTS_PULL_END), 1);
+            expectNoticeValues(ph);
             EXPECT_EQ(ph.notes.back(), SYTTS_PULL_END);
         }
         EXPECT_TRUE(ph.host.out.empty());  // nothing went to the output callback
@@ -611,7 +625,48 @@
     EXPECT_EQ(pulled, pushed.pcmBytes());
     EXPECT_EQ(std::count(ph.notes.begin(), ph.notes.end(), SYTTS_PULL_READY), 1);
     ASSERT_FALSE(ph.notes.empty());
+    expectNoticeValues(ph);
     EXPECT_EQ(ph.notes.back(), SYTTS_PULL_END);
+}
+
+TEST(PullApi, AHostWithoutAReaderThreadReadsInsideTheFullNotice)
+{
+    // 1,000-byte buffer (threshold 500), blocks of 400: 257 with 800
+    // buffered; blocks 3 and 4 do not fit: 256, and the host reads 400 bytes
+    // inside it. The last 800 bytes are read after the run.
+    std::vector<std::vector<uint8_t>> blocks;
+    for (uint32_t k = 0; k < 4; ++k) blocks.push_back(counting(400, k * 7));
+    Host pushed;
+    ASSERT_EQ(pushed.created, SYTTS_OK);
+    {
+        ScriptedPrep prep(pushed);
+        prep.blocks = blocks;
+        ASSERT_EQ(syTTS_SynthText(pushed.h, "a", 1), SYTTS_OK);
+    }
+    PullHost ph(1000);
+    ASSERT_EQ(ph.host.created, SYTTS_OK);
+    ScriptedPrep prep(ph.host);
+    prep.blocks = blocks;
+    std::vector<uint8_t> pulled;
+    ph.onNote = [&](PullHost &p, uint32_t code) {
+        if (code == SYTTS_PULL_FULL) {
+            uint8_t piece[400];
+            uint32_t length = sizeof piece;
+            EXPECT_EQ(syTTS_GetData(p.host.h, piece, &length), SYTTS_OK);
+            pulled.insert(pulled.end(), piece, piece + length);
+        }
+        return 0;
+    };
+    syStatus result = 1;
+    watchdog([&] { result = syTTS_SynthText(ph.host.h, "a", 1); }, [&] { syTTS_Exit(ph.host.h); });
+    EXPECT_EQ(result, SYTTS_OK);
+    EXPECT_EQ(ph.notes, (std::vector<uint32_t>{SYTTS_PULL_READY, SYTTS_PULL_FULL, SYTTS_PULL_FULL, SYTTS_PULL_END}));
+    EXPECT_EQ(ph.bufferedAtNote, std::vector<uint32_t>(4, 800));
+    expectNoticeValues(ph);
+    std::atomic<bool> stop{false};
+    const std::vector<uint8_t> rest = pullAll(ph.host.h, 300, stop);
+    pulled.insert(pulled.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pulled, pushed.pcmBytes());
 }
 
 TEST(PullApi, ThePrefetchSetsTheThresholdAndAnUnreachableOneIsDropped)
@@ -641,6 +696,23 @@
     }
 }
 
+TEST(PullApi, ANonzeroAnswerToTheFullNoticeStopsTheRunAndIsItsResult)
+{
+    // 1,000-byte buffer, blocks of 400, no reader: the third block does not
+    // fit and the host answers 9. It never goes in, and no later block
+    // brings another notice.
+    PullHost ph(1000);
+    ASSERT_EQ(ph.host.created, SYTTS_OK);
+    ScriptedPrep prep(ph.host);
+    prep.blocks.assign(4, counting(400));
+    ph.onNote = [](PullHost &, uint32_t code) { return code == SYTTS_PULL_FULL ? 9 : 0; };
+    syStatus result = 1;
+    watchdog([&] { result = syTTS_SynthText(ph.host.h, "a", 1); }, [&] { syTTS_Exit(ph.host.h); });
+    EXPECT_EQ(result, 9u);
+    EXPECT_EQ(std::count(ph.notes.begin(), ph.notes.end(), SYTTS_PULL_FULL), 1);
+    EXPECT_EQ(syPull_Buffered(&ph.host.inst()->pull), 800u);
+}
+
 TEST(PullApi, AReaderThatStopsAndCallsExitEndsTheRun)
 {
     // A 256-byte buffer, 50 blocks of 200 bytes, no notifications: the
